The table cost report repeats itself. The choice between a table's own words and an empty array is written out separately for verbs, guard verbs and lemmas. The "ms and bytes" wording is spelled out once for the guarded side and once for the bare side. The cost function also takes six loose arguments that belong together in threes. A change to any of these has to be made in several places that can drift apart. State each of them once. Both report lines and the byte counts in them must stay exactly as they are, for tables and for plain row lists.

The report compares two builds of a term table, one with the lexicon's guard words and one without. For each build, `Cost` needs the rows, the table they came from (or null) and the build time. Today it takes these as six parameters: `guarded`, `guardedTable`, `withGuards`, then `bare`, `bareTable`, `without`. Nothing in the signature says that the first three belong together. Because the two halves have the same types, a call that mixes the table of one side with the rows of the other still compiles.

The same split shows in the text. The "table cost" line is a single long expression that formats a time, adds " ms and ", formats a size and adds " bytes", and then does all of that again for the other side. If the unit or the number format changes, both halves need the same correction, and a reader has to compare them piece by piece to confirm that they agree.

`SizeOf` has its own repetition. After the rows it writes `verbs`, `not_slip_verbs` and `verb_lemmas`, and each key is followed by its own `table != nullptr` test with two calls to `WriteWords`. Only the key and the accessor differ between the three. The fallback to an empty array is therefore one rule stated three times. The row loop has a milder form of this, where `Does`, `To` and `NotSlips` each take one statement for the key and another for the array.

I start with `WriteWords`, because every call to it directly follows a `Key` call. If it takes the key as well, it writes a whole member, and a key can no longer be separated from its value. `Key` returns the writer, so `writer.Key(key).BeginArray()` is enough. The function stays a template, because the lists it writes are of different types: a vector, a `LazyWords`, an `OrdinalSet` and a `WordLookup`.

For the table's own lists I use a small local lambda, `writeOwn`, that takes a key and a pointer to the `TermTable` accessor. It tests the table once and writes either the accessor's words or an empty vector. The member pointer matters because calling the accessor at the call site would dereference a null table before the test could run. It also copes with the three different return types, which a single conditional expression could not do without copying the lists into a common one.

I considered two other ways to remove the three tests. One `if` around three calls, with an `else` around three more, would name each key twice, and the two branches could then disagree about the layout. Replacing null with an empty `TermTable` would remove the test altogether, but it would rely on what that constructor sets up for the lemma set, which I would have to check first. The lambda needs neither, and keeps null meaning a plain list of rows.

For the two sides I add a plain struct, `CostSide`, with `Rows`, `Table` and `Time`, and a helper, `TimeAndSize`, that words one side. `Cost` then takes two sides, and its first line reads as the guarded figures, " with the lexicon's guards, ", the bare figures and " without". The guard counts still come from the guarded side alone, so that part of `Cost` only changes where it reads its rows and table from. Each public overload groups its arguments into two braced sides, and the null checks before those calls stay.

Two examples show that the output holds. With a null table, the present lines write `"verbs":[],"not_slip_verbs":[],"verb_lemmas":[]`, which is 47 characters, and the new ones write the same keys in the same order with the same empty arrays. If the guarded side takes 12 ms and 300 bytes and the bare side 3 ms and 200 bytes, both versions give "12 ms and 300 bytes with the lexicon's guards, 3 ms and 200 bytes without" as the value of the first line.

One order of evaluation does shift. The accessor now runs before its key is written, whereas today the key goes first. `VerbNotSlips` produces its words on first read, so this is the one accessor where the order could matter. It does not affect the text, because the words written are the same, and if producing them throws, the exception leaves `SizeOf` and the local writer is discarded in either case. The null table is still never dereferenced, in `SizeOf` or in the `own` count.

The existing tests already call both overloads of `RenderTableCost`, and they should pass untouched. The most useful additional test would give the two sides different times, rows and table words, and compare both lines in full, because equal sides would hide a swap. It should use a table whose verbs, guard verbs and lemmas differ in total length, so that a wrong accessor changes the byte count. A plain list with the same rows should then come out smaller by exactly the bytes of those table words as written in the JSON, with their quotation marks and commas.

@@ -35,10 +35,11 @@
   return out;
 }
 
-// Takes any iterable of strings, so both vectors and the table's word lists can be written.
+// Writes one member whose value is an array of strings. Takes any iterable of strings, so both
+// vectors and the table's word lists can be written.
 template <typename Words>
-void WriteWords(JsonWriter& writer, const Words& words) {
-  writer.BeginArray();
+void WriteWords(JsonWriter& writer, std::string_view key, const Words& words) {
+  writer.Key(key).BeginArray();
   for (const auto& word : words) writer.String(word);
   writer.EndArray();
 }
@@ -53,39 +54,49 @@
   for (const ToolTerms& row : rows) {
     writer.BeginObject();
     writer.Key("Name").String(row.Name);
-    writer.Key("Does");
-    WriteWords(writer, row.Does);
-    writer.Key("To");
-    WriteWords(writer, row.To);
-    writer.Key("NotSlips");
-    WriteWords(writer, row.NotSlips);
+    WriteWords(writer, "Does", row.Does);
+    WriteWords(writer, "To", row.To);
+    WriteWords(writer, "NotSlips", row.NotSlips);
     writer.EndObject();
   }
   writer.EndArray();
-  const std::vector<std::string> none;
-  writer.Key("verbs");
-  if (table != nullptr) WriteWords(writer, table->Verbs()); else WriteWords(writer, none);
-  writer.Key("not_slip_verbs");
-  if (table != nullptr) WriteWords(writer, table->VerbNotSlips()); else WriteWords(writer, none);
-  writer.Key("verb_lemmas");
-  if (table != nullptr) WriteWords(writer, table->VerbLemmas()); else WriteWords(writer, none);
+  // Takes the accessor rather than its words, so that a null table is never read.
+  const auto writeOwn = [&writer, table](std::string_view key, auto accessor) {
+    if (table != nullptr) {
+      WriteWords(writer, key, (table->*accessor)());
+    } else {
+      WriteWords(writer, key, std::vector<std::string>());
+    }
+  };
+  writeOwn("verbs", &TermTable::Verbs);
+  writeOwn("not_slip_verbs", &TermTable::VerbNotSlips);
+  writeOwn("verb_lemmas", &TermTable::VerbLemmas);
   writer.EndObject();
   // The length is the byte count of the UTF-8 text.
   return static_cast<std::int64_t>(writer.text().size());
 }
 
+// One side of the comparison. Table is null when the rows come from a plain list.
+struct CostSide {
+  std::span<const ToolTerms> Rows;
+  const TermTable* Table;
+  Duration Time;
+};
+
+// The wording both sides share, for example "12 ms and 300 bytes".
+std::string TimeAndSize(const CostSide& side) {
+  return Grouped(Milliseconds(side.Time)) + " ms and " + Grouped(SizeOf(side.Rows, side.Table)) + " bytes";
+}
+
 // Guards sums NotSlips over the guarded rows only, while own is the guarded table's VerbNotSlips,
 // or 0 with no table. The bare side adds only its time and size.
-std::vector<std::string> Cost(std::span<const ToolTerms> guarded, const TermTable* guardedTable,
-                              Duration withGuards, std::span<const ToolTerms> bare, const TermTable* bareTable,
-                              Duration without) {
+std::vector<std::string> Cost(const CostSide& guarded, const CostSide& bare) {
   std::int64_t guards = 0;
-  for (const ToolTerms& row : guarded) guards += static_cast<std::int64_t>(row.NotSlips.size());
-  const std::int64_t own = guardedTable != nullptr ? static_cast<std::int64_t>(guardedTable->VerbNotSlips().size()) : 0;
+  for (const ToolTerms& row : guarded.Rows) guards += static_cast<std::int64_t>(row.NotSlips.size());
+  const std::int64_t own =
+      guarded.Table != nullptr ? static_cast<std::int64_t>(guarded.Table->VerbNotSlips().size()) : 0;
   return {
-      Labelled("table cost", Grouped(Milliseconds(withGuards)) + " ms and " + Grouped(SizeOf(guarded, guardedTable)) +
-                                 " bytes with the lexicon's guards, " + Grouped(Milliseconds(without)) + " ms and " +
-                                 Grouped(SizeOf(bare, bareTable)) + " bytes without"),
+      Labelled("table cost", TimeAndSize(guarded) + " with the lexicon's guards, " + TimeAndSize(bare) + " without"),
       Labelled("guards", Grouped(guards) + " English words across the tools, " + Grouped(own) +
                              " for the table's own verbs and words run together"),
   };
@@ -193,7 +204,7 @@
   if (bare == nullptr) throw Error(ErrorKind::kArgument, "bare: the bare table is missing");
   const std::span<const ToolTerms> guardedRows(guarded->begin(), guarded->end());
   const std::span<const ToolTerms> bareRows(bare->begin(), bare->end());
-  return Cost(guardedRows, guarded, withGuards, bareRows, bare, without);
+  return Cost({guardedRows, guarded, withGuards}, {bareRows, bare, without});
 }
 
 // Passing null tables to Cost makes the verbs, lemmas and table guards empty and the own-guard
@@ -202,7 +213,7 @@
                                          const std::vector<ToolTerms>* bare, Duration without) {
   if (guarded == nullptr) throw Error(ErrorKind::kArgument, "guarded: the guarded table is missing");
   if (bare == nullptr) throw Error(ErrorKind::kArgument, "bare: the bare table is missing");
-  return Cost(*guarded, nullptr, withGuards, *bare, nullptr, without);
+  return Cost({*guarded, nullptr, withGuards}, {*bare, nullptr, without});
 }
 
 }  // namespace Verbs
